LayoutFont offers the same stand-ins, Liberation Sans and Arial, for any layout face that is not installed. That suits MS Sans Serif, but a layout that names Courier New or Times New Roman ends up in a proportional sans face, and one that names Verdana gets a clearly narrower face. Captions then have the wrong widths and the layout loses its proportions. Common fixed-pitch and serif faces, and Verdana, should be replaced by faces of about their own widths when they are missing. Fonts for other face names must stay as they are.

LayoutFont builds a list called faces from three entries: the name in the TFont, then Liberation Sans, then Arial. It drops the entries that are not installed and passes the rest to setFamilies, or passes the whole list if nothing is left. The comment above the list gives the reason: a layout keeps its proportions only if the replacement has about the same widths as the missing face. The two fixed stand-ins meet that aim for a face like MS Sans Serif, but they are offered whatever the name is.

Courier New shows the problem best. Suppose Liberation Sans, Liberation Mono, DejaVu Sans and DejaVu Sans Mono are installed, and Courier New and Arial are not. The present list is Courier New, Liberation Sans, Arial, and only Liberation Sans survives the filter. At a pixel size of 20, a Courier New character is 12 pixels wide, so ten letters "i" take about 120 pixels. In Liberation Sans the same ten letters take roughly 45 pixels, while a run of capital "W" comes out much wider than intended. A caption that sizes itself to its text inherits that error directly.

Verdana fails in a quieter way. It is a wide sans face, and DejaVu Sans, which the existing comment rightly calls too wide for the usual layout, is close to it in width. With the same installed fonts, the present code picks Liberation Sans for Verdana and leaves DejaVu Sans unused. So the right stand-in depends on the named face, and one list cannot serve all of them.

I therefore want a small lookup from the face name to a group that holds the names it covers, their substitutes in order of preference, and a style hint. Courier New, Courier and Lucida Console lead to Liberation Mono, Courier New and DejaVu Sans Mono. Times New Roman, Times and MS Serif lead to Liberation Serif and Times New Roman. Verdana leads to DejaVu Sans, followed by the two sans faces used today. Any other name falls through to a group with exactly Liberation Sans and Arial. The comparison ignores case, because the filter on installed faces already does.

With those fonts, the list for Courier New becomes Courier New, Liberation Mono, Courier New, DejaVu Sans Mono, and Liberation Mono and DejaVu Sans Mono survive the filter. For Verdana the surviving faces are DejaVu Sans and then Liberation Sans. For MS Sans Serif the list is still the name, Liberation Sans and Arial, so the result is Liberation Sans as before. A missing name can appear twice in the list, as Courier New does here. That is harmless, and the present code already does the same when the layout names Arial.

I considered simply appending more faces to the single list. That does not work, because the order decides: Liberation Sans would still win for Courier New wherever it is installed, and moving the fixed-pitch faces ahead of it would spoil the common case. Measuring each installed font to find the closest widths would be more general, but a missing face has no widths to compare with, and the work would fall in the start-up that the existing comment is careful about. A fixed table of well-known pairs is predictable and cheap.

There is one more case, where neither the named face nor any of its substitutes is installed. The code then hands the whole list to Qt and lets the system choose, and nothing in the font says that a fixed-pitch or serif face was meant. I set QFont::Monospace or QFont::Serif for those two groups so that the system has something to go on. It remains a hint, so the final choice is still the system's. For the same reason I do not put Liberation Sans at the end of the fixed-pitch and serif lists: it would be chosen before the system could look for a face of the right kind.

The hint must not disturb other fonts. Verdana and the default group carry QFont::AnyStyle, and for that value I skip setStyleHint altogether. Where I do call it, I pass the font's current styleStrategy, because the second parameter would otherwise reset the strategy to PreferDefault. SetStyle runs afterwards and, by its declaration, sets weight, italic, underline and strike-out, so the hint should survive it.

Start-up cost stays under control, because the filter still runs before setFamilies and Qt is asked for missing faces only when none of the list is installed. The lookup itself makes no font database calls. The main window takes its own font and its labels' fonts from LayoutFont, so they benefit without any change on their side. The comment about DejaVu Sans being a tenth wider needs to say that it is measured against MS Sans Serif, since for Verdana that face is now the preferred stand-in.

A test should not assume which fonts a machine has. It can work out the expected families by filtering the candidate list through QFontDatabase::families(), for Courier New, MS Serif, Verdana and an invented name. The style hint does not depend on the installed fonts, so a lower-case "courier new" should give QFont::Monospace and "Times New Roman" should give QFont::Serif. The default TFont deserves its own check that its families are still filtered from MS Sans Serif, Liberation Sans and Arial.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/qt_system_colors.h"
 #include "platform/qt/qt_text_renderer.h"
@@ -14,6 +15,41 @@
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 
+// Named faces of about the same widths, the faces that stand in for them, best first, and the
+// style the system's substitution is asked for where no stand-in is installed either.
+struct FaceGroup {
+  QStringList names;
+  QStringList substitutes;
+  QFont::StyleHint hint;
+};
+
+// The group a layout's face belongs to; a face that no group names is taken for a sans serif one
+// of ordinary width, as MS Sans Serif is.
+const FaceGroup& FaceGroupOf(const QString& name) {
+  // Every character is about 0.6 of the font's height wide.
+  static const FaceGroup fixed_pitch{
+      {QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Lucida Console")},
+      {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+       QStringLiteral("DejaVu Sans Mono")},
+      QFont::Monospace};
+  static const FaceGroup serif{
+      {QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("MS Serif")},
+      {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+      QFont::Serif};
+  // Here the widths of DejaVu Sans are the right ones; the ordinary faces are second best.
+  static const FaceGroup wide_sans{
+      {QStringLiteral("Verdana")},
+      {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+      QFont::AnyStyle};
+  static const FaceGroup ordinary_sans{
+      {}, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}, QFont::AnyStyle};
+
+  for (const FaceGroup* group : {&fixed_pitch, &serif, &wide_sans}) {
+    if (group->names.contains(name, Qt::CaseInsensitive)) return *group;
+  }
+  return ordinary_sans;
+}
+
 }  // namespace
 
 QColor LayoutColor(pcyl::TColor color, const QPalette& palette) {
@@ -24,10 +60,12 @@
 QFont LayoutFont(const pcyl::TFont& font) {
   QFont result;
   // Where the named face is missing, the layout keeps its proportions only with a face of about
-  // its widths: the system's general substitute (often DejaVu Sans) is about a tenth wider, and
-  // "Verificando Archivo:" would then cover the start of the file name beside it.
-  const QStringList faces{QString::fromStdString(font.Name), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("Arial")};
+  // its widths: the system's general substitute (often DejaVu Sans) is about a tenth wider than
+  // MS Sans Serif, and "Verificando Archivo:" would then cover the start of the file name beside
+  // it. Which faces have about the right widths depends on the face that is named.
+  const QString name = QString::fromStdString(font.Name);
+  const FaceGroup& group = FaceGroupOf(name);
+  const QStringList faces = QStringList{name} + group.substitutes;
   // For each face it is asked for and lacks, Qt ranks every installed font, even when a later
   // face is there: milliseconds of the start-up. Only the installed faces are asked for, unless
   // none is and the system's substitution must choose.
@@ -36,6 +74,8 @@
   present.removeIf(
       [&](const QString& face) { return !installed.contains(face, Qt::CaseInsensitive); });
   result.setFamilies(present.isEmpty() ? faces : present);
+  // Tells the system's substitution that a fixed-pitch or serif face was meant.
+  if (group.hint != QFont::AnyStyle) result.setStyleHint(group.hint, result.styleStrategy());
   result.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
   QtTextRenderer::SetStyle(pcyl::LogFontOf(font), result);
   return result;
